The minigame frame tests check several two-sided rules on one side only. The portrait layout is measured at one screen size per corner and without the custom corner. A leftover camera fitter is tried only on a portrait scene, and nothing confirms that it has stopped affecting the view. A press that slides off the scene's own home button is not followed back onto it. Layout failures also omit the corner, so cases for the same scene and screen size look alike. Please cover these cases and make layout failures identify theirs, so a one-sided regression is caught and easily located.

The frame treats portrait and landscape scenes as mirror images, but the tests do not. The layout table has two portrait rows, the right corner at 1080x1920 and the left corner at 720x1280. The leftover fitter check runs on MgTinyPortrait alone. The home button press is followed off the button but not back onto it. In each case a defect on the unchecked side leaves the tests green.

I start with the layout table. A portrait corner measured at one screen size shows that the offset is right there, but not that it scales with the canvas. The right corner needs a 720x1280 row and the left corner a 1080x1920 row, so that each corner is pinned at both sizes, as the landscape right corner already is.

The expected numbers follow from the present rows. At 1080x1920 the right corner is centred at (942, 1580), which is 138 from the right edge and 340 below the top. At 720x1280 everything shrinks to two thirds, so the right corner belongs at (628, 1053.333) with a side of 91.14. In the other direction, the left corner's 89.333 at 720 wide becomes 134 at 1080 wide, so that row expects (134, 1580) with a side of 136.71.

The custom corner is also tried on a landscape scene only. It should leave the button as it was placed, whatever the scene's name says. The landscape row has the button at 86.667 from the left and the same distance below the top of a 720-pixel screen, with a side of 106.667. At 720x1280 the canvas scale is again two thirds, so the portrait row keeps 86.667 and 106.667, and the vertical centre moves to 1280 minus 86.667, which is 1193.333.

The label has a plain weakness. It is built from the scene name and the screen size, so the MgTinyLandscape rows at 1280x720 for the right corner and for the custom corner both print "MgTinyLandscape 1280x720". Someone reading a failure has to compare the expected coordinates with the table to learn which row broke. With the corner included, the two read "MgTinyLandscape 1280x720 Right" and "MgTinyLandscape 1280x720 Custom".

The label is also attached only to the four coordinate checks. The scene load and the three canvas checks on render mode, sorting order and sorting layer fail without naming their case. I prefer a SCOPED_TRACE at the top of the loop to more `<< label` suffixes, because it covers every check in the iteration, including any that are written later. The corner names go in a small array indexed by the enum, whose values are fixed at 0, 1 and 2 in the order Left, Right, Custom.

I considered turning the table into a value-parameterised test, so that each row would run separately. That would mean rewriting the whole loop body for little beyond what the trace already gives. The expectations use EXPECT, so one bad row does not hide the others, and only a scene that fails to load ends the loop early. The trace solves the naming problem at much less cost.

The leftover fitter check has two gaps. First, it covers only a landscape fitter on a portrait scene. The frame chooses its fitter through one member template that takes the wanted and the unwanted type, so the reverse case depends on the two types being passed the right way round for a landscape scene. A swapped or forgotten argument there would pass the present check.

Second, the comment says the leftover fitter "fits nothing more", and the test changes the screen from 720x1280 to 1080x1920 to give it something to react to. However, it then looks only at which components are on the camera. A fitter that adjusted the view once more before being removed would satisfy all of those checks. The screen change is made for a purpose that no expectation covers.

To close that gap I record the camera's orthographic size and viewport after the first fit and compare them after the screen changes. This works because both screen sizes have the same aspect ratio: 720x1280 and 1080x1920 are both 9:16, and 1280x720 and 1920x1080 are both 16:9. The wanted fitter keeps its target width or height in scene pixels, so it should arrive at the same view on both sizes. The wrong fitter gives a visibly different one; a portrait fitter on a 1920x1080 screen, for instance, works from 1920 pixels of height and adds side bars.

Comparing with the recorded view seems better to me than writing the absolute size into this test. The exact fitting formula is the fitters' own concern, and what the frame owes is only that the wrong one has no influence. A tolerance of 0.01 allows for rounding inside the fit and is still far below the difference that the wrong fitter would make. The view has to be recorded before the second fitter is added, so that nothing it does can become part of the reference.

Both directions can share one function template that takes the wanted fitter, the leftover one, the scene and the two screen sizes. The sequence of steps matters here: the leftover must be disabled immediately after CalculatePosition, and its absence can be checked only after the next step. Keeping that sequence in one place stops the two directions from drifting apart. The existing checks all stay, including the one that the wanted fitter is not added twice, and a trace with the scene name tells the two calls apart.

For the home button, HomeButtonScript sets isMouseDown on a press, clears it when the pointer leaves, and has no handler that sets it again on re-entry. A finger that slides off and comes back before lifting must therefore not go home. A release outside the button cannot show this, because it would stay in the scene even if leaving did not cancel the press. Only a release back on the button separates the two behaviours.

The test for this should follow the flag through the gesture as well as the result. It is true after the press, false once the finger is 200 pixels below, and still false when the finger returns to the button. After the release the active scene is still WorldHome and PlayedMinigames is 0. A fresh tap at the same point then goes to MainMenu and makes the count 1, which shows that the point does lie on the button and that a cancelled press does not leave the button dead.

@@ -3,7 +3,9 @@
  * camera fitter the scene's name brings, and what the button does. Layout tests load a scene at a
  * given screen size and measure the button in pixels; `CalculatePosition` can be called again to
  * apply a changed corner. The home button tests follow touches through to the active scene and the
- * stored count of played minigames, including a scene that has its own button.
+ * stored count of played minigames, including a scene that has its own button, where a press that
+ * leaves the button is spent. Layout and camera fitters are checked on both portrait and landscape
+ * scenes.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,19 @@
         {"MgTinyLandscape", 1920, 1080, Orientation::Right, {1643, 549}, 240},
         {"MgTinyLandscape", 1280, 720, Orientation::Right, {1095.333f, 366}, 160},
         {"MgTinyPortrait", 1080, 1920, Orientation::Right, {942, 1580}, 136.71f},
+        {"MgTinyPortrait", 720, 1280, Orientation::Right, {628, 1053.333f}, 91.14f},
+        {"MgTinyPortrait", 1080, 1920, Orientation::Left, {134, 1580}, 136.71f},
         {"MgTinyPortrait", 720, 1280, Orientation::Left, {89.333f, 1053.333f}, 91.14f},
         // Neither word in the name: the button stays as the frame places it.
         {"MgTiny", 1280, 720, Orientation::Left, {86.667f, 633.333f}, 106.667f},
         {"MgTinyLandscape", 1280, 720, Orientation::Custom, {86.667f, 633.333f}, 106.667f},
+        {"MgTinyPortrait", 720, 1280, Orientation::Custom, {86.667f, 1193.333f}, 106.667f},
     };
+    const char* const cornerNames[] = {"Left", "Right", "Custom"};  // in the order of Orientation
     for (const Case& c : cases) {
+        // Names the case in every failure below; scene and size alone are shared by several corners.
+        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " " + cornerNames[int(c.corner)]);
         Harness h({.contentRoot = menu_test::kContent, .screenWidth = c.width, .screenHeight = c.height});
         ASSERT_TRUE(h.loadScene(c.scene));
         auto* frame = h.world().findFirst<CanvasBaseMinigames>();
@@ -69,16 +78,48 @@
         }
         h.step();
         const toy::Rect r = menu_test::screenRectOf(h.world(), "scene-home-btn");
-        const std::string label =
-            std::string(c.scene) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_NEAR(r.center().x, c.centre.x, 0.5f) << label;
-        EXPECT_NEAR(r.center().y, c.centre.y, 0.5f) << label;
-        EXPECT_NEAR(r.width, c.side, 0.5f) << label;
-        EXPECT_NEAR(r.height, c.side, 0.5f) << label;
+        EXPECT_NEAR(r.center().x, c.centre.x, 0.5f);
+        EXPECT_NEAR(r.center().y, c.centre.y, 0.5f);
+        EXPECT_NEAR(r.width, c.side, 0.5f);
+        EXPECT_NEAR(r.height, c.side, 0.5f);
         EXPECT_EQ(frame->myCanvas->renderMode(), toy::CanvasRenderMode::Camera);
         EXPECT_EQ(frame->myCanvas->sortingOrder(), 999);
         EXPECT_EQ(frame->myCanvas->sortingLayerName(), "FrontUI");
     }
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
+// Leaves an `Other` fitter on the camera of a scene whose name asks for `Wanted`, lays the frame
+// out again and checks that `Other` goes and fits nothing more. Both screen sizes must have the
+// same aspect ratio: `Wanted` then gives the same view on each, and a change is the work of `Other`.
+template <class Wanted, class Other>
+void expectLeftoverFitterGoes(const char* scene, ScreenSize first, ScreenSize second) {
+    SCOPED_TRACE(scene);
+    Harness h({.contentRoot = menu_test::kContent, .screenWidth = first.width, .screenHeight = first.height});
+    ASSERT_TRUE(h.loadScene(scene));
+    h.step();
+    toy::SceneObject* camera = h.world().findObject("Main Camera");
+    auto* view = camera->getComponent<toy::Camera>();
+    const float fittedSize = view->orthographicSize();
+    const toy::Rect fittedRect = view->rect();
+    auto* other = camera->addComponent<Other>();
+    // Runs the layout a second time on a camera that now carries both fitters.
+    h.world().findFirst<CanvasBaseMinigames>()->CalculatePosition();
+    // The fitter is switched off at once but leaves the object only later, so its absence is
+    // checked after the next step.
+    EXPECT_FALSE(other->enabled());
+    // A fitter that was still working would have a new screen size to react to in the coming step.
+    h.world().screen().width = second.width;
+    h.world().screen().height = second.height;
+    h.step();
+    EXPECT_EQ(camera->getComponent<Other>(), nullptr);
+    EXPECT_EQ(camera->getComponents<Wanted>().size(), 1u) << "none added twice";
+    EXPECT_NEAR(view->orthographicSize(), fittedSize, 0.01f);
+    EXPECT_NEAR(view->rect().width, fittedRect.width, 0.01f);
+    EXPECT_NEAR(view->rect().height, fittedRect.height, 0.01f);
 }
 
 TEST(MinigameFrameTest, TheSceneNameGivesTheCameraItsFitterAndTakesTheOtherAway) {
@@ -98,23 +139,11 @@
         EXPECT_EQ(linesSaying(h, "Landscape"), int(c.landscape)) << c.scene;
         EXPECT_EQ(linesSaying(h, "Portrait"), int(c.portrait)) << c.scene;
     }
-    // A landscape fitter left on the camera of a portrait scene goes, and fits nothing more.
-    Harness h({.contentRoot = menu_test::kContent, .screenWidth = 720, .screenHeight = 1280});
-    ASSERT_TRUE(h.loadScene("MgTinyPortrait"));
-    h.step();
-    toy::SceneObject* camera = h.world().findObject("Main Camera");
-    auto* landscape = camera->addComponent<AdaptativeCameraLandscape>();
-    // Runs the layout a second time on a camera that now carries both fitters.
-    h.world().findFirst<CanvasBaseMinigames>()->CalculatePosition();
-    // The fitter is switched off at once but leaves the object only later, so its absence is
-    // checked after the next step.
-    EXPECT_FALSE(landscape->enabled());
-    // A fitter that was still working would have a new screen size to react to in the coming step.
-    h.world().screen().width = 1080;
-    h.world().screen().height = 1920;
-    h.step();
-    EXPECT_EQ(camera->getComponent<AdaptativeCameraLandscape>(), nullptr);
-    EXPECT_EQ(camera->getComponents<AdaptativeCameraPortrait>().size(), 1u) << "none added twice";
+    // A fitter of the other kind left on the camera goes, whichever of the two it is.
+    expectLeftoverFitterGoes<AdaptativeCameraPortrait, AdaptativeCameraLandscape>(
+        "MgTinyPortrait", {720, 1280}, {1080, 1920});
+    expectLeftoverFitterGoes<AdaptativeCameraLandscape, AdaptativeCameraPortrait>(
+        "MgTinyLandscape", {1280, 720}, {1920, 1080});
 }
 
 TEST(MinigameFrameTest, ACanvasBehaviourWithoutACanvasSaysSoAndLaysNothingOut) {
@@ -165,6 +194,36 @@
 
     // The same point, now pressed and released in place, goes home, which shows that the earlier
     // press did hit the button.
+    h.tap(button);
+    EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
+    EXPECT_EQ(world.prefs().getInt("PlayedMinigames", 0), 1);
+}
+
+TEST(HomeButtonTest, APressThatLeftTheButtonStaysSpentWhenTheFingerComesBack) {
+    Harness h({.contentRoot = menu_test::kContent});
+    toy::World& world = h.world();
+    ASSERT_TRUE(h.loadScene("WorldHome"));
+    h.step();
+    auto* script = world.findFirst<HomeButtonScript>();
+    ASSERT_NE(script, nullptr);
+    const toy::Vec2 button = screenOfWorld(world, "scene-home-btn");
+
+    h.touchDown(0, button);
+    h.step();
+    EXPECT_TRUE(script->isMouseDown);
+    h.touchMove(0, button + toy::Vec2(0, -200));
+    h.step();
+    EXPECT_FALSE(script->isMouseDown);
+    // Back on the button before lifting: the release lies on it, but the press is already spent.
+    h.touchMove(0, button);
+    h.step();
+    EXPECT_FALSE(script->isMouseDown);
+    h.touchUp(0, button);
+    h.step();
+    EXPECT_EQ(world.scenes().activeSceneName(), "WorldHome");
+    EXPECT_EQ(world.prefs().getInt("PlayedMinigames", 0), 0);
+
+    // A new press at the same point works as usual.
     h.tap(button);
     EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
     EXPECT_EQ(world.prefs().getInt("PlayedMinigames", 0), 1);
